When a connection has a bind address, zelk_tcp_connect binds every socket to the first entry of the bind list, even if that entry belongs to the other IP family. With an IPv4 bind address and a host whose IPv6 address is listed first, the whole call fails although the IPv4 address would work.

Wanted: each address is paired with a bind address of its own family, and addresses without one are passed over. If this leaves no address to try, the call still fails with ZELK_E_GENERAL and the "Failed to bind" message. Otherwise the error of the addresses that were tried is returned.

zelk_tcp_connect walks the resolved addresses of the host and creates one socket for each stream address, using that address's family. When tcp->bind_addrinfo is set, the present code passes its first entry to bind without comparing families. The kernel refuses to bind a socket to an address of another family, and a bind failure returns ZELK_E_GENERAL for the whole call. One mismatched address early in the list therefore prevents the later ones from being tried.

Take a host that resolves to ::1 and then 127.0.0.1, with 127.0.0.1 as the bind address. Under the present lines the first socket is an AF_INET6 socket, bind gets an IPv4 sockaddr and fails, and the call returns ZELK_E_GENERAL. Under the new lines ::1 has no bind entry of its family, so it is passed over before a socket exists. The loop then reaches 127.0.0.1, binds to 127.0.0.1 and connects if a server is listening there.

The reverse gap is in the bind list itself. A bind name can resolve to both families, say ::1 followed by 127.0.0.1, yet an IPv4 target still gets ::1 because the code looks only at the head of the list. Both cases come down to one question: which bind entry fits this address? A small helper, bind_address_for, answers it by following ai_next until ai_family matches, and it returns null when no entry does.

One alternative is to turn the return after a failed bind into a continue. That would let the IPv4 address be reached in the first example, but it would also hide real failures, such as a local address that is not assigned or a port already in use, behind a walk over further addresses. It would not help with the second example either, since the right bind entry would still be ignored. I therefore keep a genuine bind failure final and take only the family mismatch out of that path.

The check belongs before the "trying" debug line and before the socket call, because an address that cannot be bound is not tried at all. In that place the skip has no descriptor to close. A debug line with the "skipping" prefix keeps the walk understandable. An error message for each skipped address would be wrong, since passing over one family is normal when the bind address has only the other.

The return value needs care. If a skip set rc, an IPv4 address that fails to connect, followed by a skipped IPv6 address, would hide the more useful connect error. So a skip leaves rc alone, and rc starts at 0, which now means that no address has been tried and the call has not been aborted. After the loop a non-zero rc is returned as it is. In this example the caller probably sees ZELK_E_CONNECT, where today the mismatched bind on the second address gives ZELK_E_GENERAL.

If rc is still 0 after the loop, the list either held no stream address or had its stream addresses skipped. Both return ZELK_E_GENERAL, as the present lines do for a list without a stream address and for a mismatched bind. When something was skipped, I also print the existing "Failed to bind" text, with errno set to EAFNOSUPPORT because no system call has set it. An abort after a skip sets rc to ZELK_E_CONNECT, so it does not produce a misleading bind message. Without a bind list the helper's result is null, no address is skipped and the bind block is not entered.

Tests already connect to a host called dual.test, which probably has addresses of both families and would suit this. One test should bind to 127.0.0.1 with the IPv6 address first and expect 0. Another should use an IPv6-only host with an IPv4 bind address and expect ZELK_E_GENERAL. A third should bind to an address of the right family that the machine does not own and expect ZELK_E_GENERAL, which pins down that real bind failures stay final.

@@ -209,6 +209,16 @@
 	}
 }
 
+// The first entry of the bind list that has the given family, or null. A socket can only be bound
+// to an address of its own family, and a bind name may resolve to both.
+const struct addrinfo *bind_address_for(const zelk_tcp *tcp, int family)
+{
+	const struct addrinfo *ai = tcp->bind_addrinfo;
+	while (ai && ai->ai_family != family)
+		ai = ai->ai_next;
+	return ai;
+}
+
 // Drops the bind list: frees it when this record owns it, else only forgets the shared one.
 void release_bind_address(zelk_tcp *tcp)
 {
@@ -441,14 +451,24 @@
 
 	bool debug = zelk_logger_is_active(zelk_get_logger(ZELK_LOGGER_DEBUG));
 	const struct addrinfo *connected = nullptr;
-	// This value is returned when the list holds no stream address.
-	int rc = ZELK_E_GENERAL;
+	// Stays 0 until an address has been tried or the call is aborted.
+	int rc = 0;
+	bool skipped = false;
 	for (const struct addrinfo *ai = tcp->addrinfo; ai && !connected; ai = ai->ai_next) {
 		if (ai->ai_socktype != SOCK_STREAM)
 			continue;
 		if (is_aborted(tcp)) {
 			rc = ZELK_E_CONNECT;
 			break;
+		}
+		// With a bind address set, an address of a family it does not cover cannot be used. rc is
+		// left alone, so that the error of an address really tried is the one returned.
+		const struct addrinfo *local = bind_address_for(tcp, ai->ai_family);
+		if (tcp->bind_addrinfo && !local) {
+			if (debug)
+				debug_addr("skipping", ai);
+			skipped = true;
+			continue;
 		}
 		if (debug)
 			debug_addr("trying", ai);
@@ -467,13 +487,13 @@
 		if (ioctl(fd, FIONBIO, &on))
 			zelk_error_printf_exit(_("Failed to set socket to non-blocking\n"));
 
-		if (tcp->bind_addrinfo) {
+		if (local) {
 			if (debug)
-				debug_addr("binding to", tcp->bind_addrinfo);
+				debug_addr("binding to", local);
 			// A bind failure ends the whole call instead of moving to the next address. Only the
-			// first entry of the bind list is tried, and the resolved list stays with the record
+			// first bind entry of the family is tried, and the resolved list stays with the record
 			// until the next close.
-			if (bind(fd, tcp->bind_addrinfo->ai_addr, tcp->bind_addrinfo->ai_addrlen)) {
+			if (bind(fd, local->ai_addr, local->ai_addrlen)) {
 				report(_("Failed to bind"), host);
 				close(fd);
 				return ZELK_E_GENERAL;
@@ -509,8 +529,16 @@
 		// Must not be zelk_tcp_close, which would free the list that ai is still walking.
 		close_transport(tcp);
 	}
-	if (!connected)
-		return rc;
+	if (!connected) {
+		if (rc)
+			return rc;
+		// Nothing was tried: no stream address, or none that the bind address fits.
+		if (skipped) {
+			errno = EAFNOSUPPORT;
+			report(_("Failed to bind"), host);
+		}
+		return ZELK_E_GENERAL;
+	}
 
 	char ip[1025];
 	// If this fails the connection still counts as made, only without an ip text.
